The day plan text does not say how far along a started day is. Each item's line has its own sets done and planned, but the reader must add these up across the day and scan for the first unfinished line to know what to train next. Once at least one planned set is stored, the text should end with the day's total of sets done and planned, followed by the next set to train with its target, or a statement that all planned sets are finished. Extra sets of one item must not count towards another. The text of a day not yet started stays as it is.

PlanTextLines goes through plan.lines in training order and writes one main line for each PlanLine, with the item's done and planned counts and its target. The function ends after the last item's warm-up rows. It has no running total and no notion of a current position, so nothing in the text speaks about the day as a whole.

This matters most in the middle of a session, which is when somebody is likely to print the plan again. Suppose a day has two whole items: ベンチプレス with 3 planned sets, 1 of them done, and スクワット with 5 planned sets, none done. Today the text has one line containing "1/3セット" and another containing "0/5セット". The reader has to work out that 1 of 8 sets is done and that the second set of ベンチプレス comes next. With a superset it is harder, because the rounds alternate between items and the position has to be found from which lines carry 済.

All the needed data is already in DayPlan. A whole item's line has round 0, and its progress is in ItemPlan::done and ItemPlan::planned. A superset line has a round of 1 or more and stands for exactly one set, whose state is PlanLine::done. So I count per line: a superset line contributes 1 planned set and 0 or 1 done, while a whole item's line contributes the item's two figures. LineSets holds that rule, and both the total and the search for the next set use its result.

The obvious alternative is to sum over plan.items instead. That would give a total, but the next set still needs plan.lines, because only the lines carry the training order. Two separate sources could also disagree: the total might say that everything is done while a round is still open. With one pass over the lines, the next line is missing exactly when no line has fewer sets done than planned, so the total and the closing statement always agree.

Extra sets need care. If four sets of ベンチプレス are stored against three planned and スクワット is still at 0 of 5, a plain sum gives 4/8 and hides one missing squat set. LineSets therefore limits a whole item's done count to its planned count with std::min, which gives 3/8. The item's own line keeps printing the raw item.done, so it still shows "4/3セット" and the extra set stays visible there.

For the first example, the new text ends with "  ここまで 1/8セット" and, if the target is 60kg for 8 repetitions without a range, "  次: ベンチプレス  2セット目  60kg × 8回". The set number of a whole item is item.done + 1. That number is safe because the line is chosen only when its done count is below its planned count. For a superset where A1 is stored and B1 is not, the next line is B1 and the set number is its round, 1. Taking the number from the round keeps it in step with the label even if the stored sets were logged out of order.

I decide whether the day has started from the counted sets and not from NextDay::inProgress. That flag describes the due day, and ComputeDayPlan also accepts a chosen day, so the flag and the printed day can probably differ. The count always belongs to the lines being printed. When it is 0, ProgressLines returns an empty list, so the text of an unstarted day does not change, and neither does a plan without items. When no line has a set left, the second closing line is "  予定のセットはすべて済みました" in place of a next set.

The next-set line should name the exercise exactly as its plan line does, including the superset label and the fallback to the group and exercise codes when no exercise name is stored. That naming currently sits inside the loop of PlanTextLines. I move it into LineName and use it in both places, because a second copy could drift. The output of the item lines remains the same: the two leading spaces, the optional label with a space, the name, and then the figures. The target in the closing line comes from TargetText, so a duration, a distance or a double-progression range reads the same as above it.

ProgressLines is placed between TargetText and PlanTextLines, next to its only user, while the small helpers join the other local ones near the top. It returns a QStringList that PlanTextLines appends to its result. The src/cli/plan_command.cpp caller prints each returned string on its own line, so it shows the closing lines without any change. No signature changes. The opening comment of the file needs a sentence about the closing lines, since it describes the output in order.

One limit comes from the data. ItemPlan::done is the number of sets of the exercise stored on the day, so if a day has the same exercise in two whole items, both probably report the same stored sets. The closing total then follows those figures, just as the two item lines already do. Splitting the sets between the items belongs where the plan is computed, not in the text.

Tests should pin down an unstarted day with no closing lines, a started day of whole items with the total and the next set number, and an item with more sets than planned that does not raise the total above its share. They should also cover a superset stopped in the middle of a round, where the next line names the second item, and a finished day that ends with the statement that everything is done. An item without a stored exercise name is worth one more case, so that its codes appear in both the item line and the next-set line.

@@ -2,10 +2,14 @@
  * Turns a computed DayPlan into readable Japanese lines for a date. PlanTextLines writes a heading
  * with the routine, the day and how that day came to be due. It then walks plan.lines in training
  * order and takes each line's figures from plan.items through TargetText. The reason, plates and
- * warm-up rows follow only an item's whole line or its first superset round. Clock and DayName are
- * local helpers that give m:ss times and day names from the book.
+ * warm-up rows follow only an item's whole line or its first superset round. Once a planned set is
+ * stored, ProgressLines closes the text with the day's sets done and the next set to train. Clock
+ * and DayName are local helpers that give m:ss times and day names from the book; LineName and
+ * LineSets give a plan line's exercise and its sets.
  */
 #include "routines/plan_text.h"
+
+#include <algorithm>
 
 namespace sorvenka {
 
@@ -21,6 +25,27 @@
     const RoutineDay* day = book.day(id);
     // An id the book does not know gives an empty name instead of failing.
     return day ? day->name : QString();
+}
+
+QString LineName(const PlanLine& line, const ItemPlan& plan) {
+    // Without a stored exercise name the group and exercise codes stand in, as "grp/exer".
+    const QString name = plan.exerciseName.isEmpty()
+                             ? plan.item.grpCd + QStringLiteral("/") + plan.item.exerCd
+                             : plan.exerciseName;
+    // A superset line has its label in front: "A1 ベンチプレス".
+    return line.label.isEmpty() ? name : line.label + QStringLiteral(" ") + name;
+}
+
+struct SetCount {
+    int done = 0;
+    int planned = 0;
+};
+
+SetCount LineSets(const PlanLine& line, const ItemPlan& plan) {
+    // A superset line is one set; the line of a whole item stands for all its sets.
+    if (line.round > 0) return {line.done ? 1 : 0, 1};
+    // Sets beyond the planned ones are left out, so they never make up for another item's.
+    return {std::min(plan.done, plan.planned), plan.planned};
 }
 
 }  // namespace
@@ -51,6 +76,36 @@
     return load.isEmpty() ? reps : load + QStringLiteral(" × ") + reps;
 }
 
+namespace {
+
+// The closing lines of a started day: its sets done and planned, then the next set in training
+// order or that none is left. No lines while none of the planned sets is stored.
+QStringList ProgressLines(const DayPlan& plan) {
+    SetCount total;
+    const PlanLine* next = nullptr;
+    for (const PlanLine& line : plan.lines) {
+        const SetCount sets = LineSets(line, plan.items[line.item]);
+        total.done += sets.done;
+        total.planned += sets.planned;
+        if (!next && sets.done < sets.planned) next = &line;
+    }
+    QStringList lines;
+    if (total.done == 0) return lines;
+    lines.push_back(QStringLiteral("  ここまで %1/%2セット").arg(total.done).arg(total.planned));
+    if (!next) {
+        lines.push_back(QStringLiteral("  予定のセットはすべて済みました"));
+        return lines;
+    }
+    const ItemPlan& item = plan.items[next->item];
+    // A superset line's set has the number of its round; a whole item goes on after its sets.
+    const int number = next->round > 0 ? next->round : item.done + 1;
+    lines.push_back(QStringLiteral("  次: %1  %2セット目  %3")
+                        .arg(LineName(*next, item), QString::number(number), TargetText(item)));
+    return lines;
+}
+
+}  // namespace
+
 QStringList PlanTextLines(const DayPlan& plan, const RoutineBook& book, const QString& ymd) {
     QStringList lines;
     // Day id 0 means no day is due, so the plan is a single line.
@@ -71,14 +126,9 @@
     if (plan.items.empty()) lines.push_back(QStringLiteral("  項目がありません"));
     for (const PlanLine& line : plan.lines) {
         const ItemPlan& item = plan.items[line.item];
-        // Without a stored exercise name the group and exercise codes stand in, as "grp/exer".
-        const QString name = item.exerciseName.isEmpty()
-                                 ? item.item.grpCd + QStringLiteral("/") + item.item.exerCd
-                                 : item.exerciseName;
         QString text = QStringLiteral("  ");
-        if (!line.label.isEmpty()) text += line.label + QStringLiteral(" ");
         text += QStringLiteral("%1  %2/%3セット  %4")
-                    .arg(name)
+                    .arg(LineName(line, item))
                     .arg(item.done)
                     .arg(item.planned)
                     .arg(TargetText(item));
@@ -96,6 +146,7 @@
                                 .arg(row.reps)
                                 .arg(row.platesText));
     }
+    lines += ProgressLines(plan);
     return lines;
 }
 
